The network readers take received and sent bytes from two fixed places on each interface line of /proc/net/dev, whatever the second header line says. If the receive side carries one more column than usual, an unrelated counter is silently reported as sent bytes. If the layout is shorter than usual, the interface lines are skipped. When that header names a bytes column on both the receive and the transmit side, the counters should be taken from those columns. Results for the usual layout must stay as they are, and so must those for headers that do not name both.

`forEachInterface` already looks at the second header line of /proc/net/dev, but only to ask whether it contains a '|'. The column names on that line are ignored. Each interface line is then cut into fields after the colon, `parts[0]` is taken as the received bytes and `parts[8]` as the sent bytes. This assumes 8 receive columns with bytes first, followed by a transmit group that also starts with bytes.

That assumption fails quietly. Suppose the header names nine receive columns, bytes to multicast and then one more, followed by bytes and packets on the transmit side. The line "eth0: 100 1 0 0 0 0 0 0 7 200 2" has 11 fields, so it passes the test for at least 9. `parts[8]` is 7, which belongs to the extra receive column, and 7 is reported as the sent bytes. The real value, 200, sits at index 9. Both numbers parse, so nothing signals the mistake.

A shorter layout goes wrong in the other direction. With the header "face |bytes packets|bytes packets", the line "eth0: 100 1 200 2" has 4 fields and is skipped because 4 is less than 9. The header is accepted, so the walk returns true while reporting no interface. The sampler reads its totals through `parseNetDevTotals`, so it would probably see zero traffic instead of a failure.

The header states where the counters are, so I want to read it once, on row 2, and keep the result for the rest of the walk. A small function, `readByteColumns`, splits the names between the first and second '|' and the names after the second, and places them in one array. The position of "bytes" in the receive part gives `received`. Its position in the transmit part, counted from the start of the whole array, gives `sent`. These are directly the indices into the fields after the colon. In the nine-column example they are 0 and 9, and in the short one 0 and 2, so both lines now give 100 received and 200 sent.

Two simpler ways suggest themselves. Adding a second pair of fixed positions for one more layout would only move the assumption. Dividing a line's field count by two would handle the short layout, but with 11 fields split 9 and 2 it gives index 5, which is wrong. The names are the only thing in the text that settles the question. Doing the work inside the shared walk also means that the list and the totals cannot disagree about a layout.

The fallback needs care, because a header containing a '|' is enough today and that must stay true. If there is no second '|', or either side lacks "bytes", `readByteColumns` returns a default `ByteColumns`, whose positions are 0 and 8 and whose `named` is 0. Every line with at least one field then has more fields than `named` and is read at those usual positions. The length test becomes `found <= columns.sent`, which for 8 is the same condition as fewer than 9 fields.

A header can also be abbreviated while the lines under it are complete, for example "face |bytes packets|bytes packets" above lines with 16 values. Trusting index 2 there would turn a receive counter into the sent bytes, where today index 8 is read. So when a line has more fields than the header names, the names evidently do not account for it, and the usual positions apply. A line with fewer fields than the header names still uses the header's positions, and is skipped if it ends before the sent bytes. Under the usual header of 16 names, a line cut off after 9 fields is therefore still read, and one with 8 is still skipped.

The field array grows from 9 slots to 32, because the sent bytes may now lie beyond index 8. A header naming more than 32 columns falls back to the usual layout, so a position taken from a header is always below 32. The receive count is checked before the transmit names are stored behind it, since otherwise the pointer to the remaining slots could pass the end of the array. This relies on `splitFields` returning the full field count even when that exceeds the capacity, which should be confirmed. The arrays are local and hold views, so the new code itself allocates nothing.

The rest of the walk keeps its behaviour. A second row without '|' still ends it, an empty name is still skipped, and `each` is still called only when both numbers parse. The comment about the ninth field would become false, so it has to describe the new length test, and the summary at the top of the source should mention the header.

Tests should pin the nine-column example at 100 and 200, and the four-field example at the same values, through both `parseNetDev` and `parseNetDevTotals`. They should also cover a full 16-value line under the abbreviated header, which must still read indices 0 and 8, and a header with only one '|', which must behave as it does now. A line that stops just before the header's sent column should be skipped.

@@ -4,7 +4,8 @@
  * a search for the colon cuts a line into views of the caller's buffer, which must stay unchanged
  * during the parse. Numbers go through parseInteger, which rejects a malformed field whole, while
  * sums and the kB conversion stop at a ceiling instead of wrapping. Both network readers share one
- * walk, so they accept the same lines.
+ * walk, so they accept the same lines and take the byte counters from the same columns, those that
+ * the header names where it does.
  */
 #include "platform/systemstats/ProcParsers.h"
 
@@ -64,6 +65,46 @@
     }
 }
 
+// Where a line of /proc/net/dev holds its two byte counters, as positions among the fields after the
+// colon. The defaults are the usual layout: 8 receive columns, then 8 transmit columns, bytes being
+// the first of each.
+struct ByteColumns {
+    qsizetype received = 0;
+    qsizetype sent = 8;
+    // How many columns the header names; 0 when the usual layout is only assumed.
+    qsizetype named = 0;
+};
+
+// The most columns that are told apart; the usual layout has 16.
+constexpr qsizetype kMaxColumns = 32;
+
+// Reads the layout from the header line "face |bytes packets ...|bytes packets ...". The usual layout
+// when the line does not name "bytes" on both sides or names too many columns.
+ByteColumns readByteColumns(QByteArrayView header)
+{
+    const qsizetype first = header.indexOf('|');
+    const qsizetype second = first < 0 ? -1 : header.indexOf('|', first + 1);
+    if (second < 0)
+        return {};
+    QByteArrayView names[kMaxColumns];
+    const qsizetype receive = splitFields(header.sliced(first + 1, second - first - 1), names, kMaxColumns);
+    // Checked before the transmit names are stored behind the receive names.
+    if (receive > kMaxColumns)
+        return {};
+    const QByteArrayView* middle = names + receive;
+    const qsizetype total = receive + splitFields(header.sliced(second + 1), names + receive, kMaxColumns - receive);
+    if (total > kMaxColumns)
+        return {};
+    const QByteArrayView* begin = names;
+    const QByteArrayView* end = begin + total;
+    const QByteArrayView wanted("bytes");
+    const QByteArrayView* received = std::find(begin, middle, wanted);
+    const QByteArrayView* sent = std::find(middle, end, wanted);
+    if (received == middle || sent == end)
+        return {};
+    return {received - begin, sent - begin, total};
+}
+
 // Calls `each(name, bytesIn, bytesOut)` for every interface line of /proc/net/dev; false when the
 // header is missing.
 template <typename Each>
@@ -71,11 +112,14 @@
 {
     int row = 0;
     bool header = false;
+    ByteColumns layout;
     forEachLine(text, [&](QByteArrayView line) {
         ++row;
         // Two header lines, the second naming the columns ("face |bytes ...").
-        if (row == 2)
+        if (row == 2) {
             header = line.contains('|');
+            layout = readByteColumns(line);
+        }
         // A second row without '|' returns false and ends the walk before any interface is
         // reported.
         if (row <= 2)
@@ -84,15 +128,17 @@
         if (colon <= 0)
             return true;
         const QByteArrayView name = trimmed(line.first(colon));
-        // 8 receive columns, then 8 transmit columns; bytes are the first of each.
-        QByteArrayView parts[9];
-        // The ninth field, parts[8], is the sent bytes, so a shorter line is skipped before that
-        // slot is read. Slicing after the colon also copes with "eth0:100", where no blank follows
-        // the name.
-        if (name.isEmpty() || splitFields(line.sliced(colon + 1), parts, 9) < 9)
-            return true;
-        const auto in = parseUnsigned(parts[0]);
-        const auto out = parseUnsigned(parts[8]);
+        // Slicing after the colon also copes with "eth0:100", where no blank follows the name.
+        QByteArrayView parts[kMaxColumns];
+        const qsizetype found = splitFields(line.sliced(colon + 1), parts, kMaxColumns);
+        // A line with more fields than the header names is not described by it: the usual layout.
+        const ByteColumns columns = found > layout.named ? ByteColumns{} : layout;
+        // The sent bytes come after the received bytes, so a line too short for them is skipped
+        // before either slot is read.
+        if (name.isEmpty() || found <= columns.sent)
+            return true;
+        const auto in = parseUnsigned(parts[columns.received]);
+        const auto out = parseUnsigned(parts[columns.sent]);
         if (in && out)
             each(name, *in, *out);
         return true;
